When several items are chosen and one of them sits on a file system that does not answer, asking for their properties does nothing visible: no window, no message. A single such item at least gets an error box. The user should be told, once, that the properties of the several items cannot be shown yet, and which item is holding them up. A long selection that is merely slow but still getting on must not be reported as stuck. The window should still open if the file system comes back later, and single items should behave as they do today.

The facts behind the window come from readFacts, which CallBriefly runs on a detached thread. It calls lstat on each path in turn, and when exactly one item is left it also calls ReadItemDetails on that item. If the facts are not back within kBriefWaitMs, which is 50, the late callback opens the window whenever they arrive. For one path a singleShot timer of kMountDeadlineMs, which is 1000, competes with that callback and shows an error box. For any other number of paths the function returns before it sets up the timer.

That early return is the cause of the silence. The paths are read one after another, so a single lstat that never returns holds back the facts of every item, including those on healthy disks. Take two paths, /home/u/a and /mnt/share, where the second file system is dead. The first lstat succeeds, the second never returns, the late callback never runs, and no timer is waiting. The user sees nothing at all, and cannot tell a dead mount from a menu entry that failed to work.

Dropping the size check and reusing the single-item timer would be wrong for two reasons. Its deadline covers the whole reading, and the total time grows with the selection. If 3000 files take about a millisecond each over a network, reading them takes about three seconds, and a fixed deadline of one second would claim that a working file system does not answer. That timer also sets settled, so the window would be suppressed even though the facts arrive shortly afterwards.

What matters for several items is whether the reading still moves. I therefore let readFacts announce each item before it touches it, through a small object shared by the two threads. ReadingPlace holds a count of moves and the path of the last one, both under a mutex, so the GUI thread always gets a matching pair. The count is needed besides the path because the same item can come up twice, first for lstat and later for ReadItemDetails, and a comparison of paths alone could mistake two separate steps for one long one.

On the GUI thread, watchSeveral remembers the count and looks again after kMountDeadlineMs. If the count has changed, it starts another round. If it is the same, one step has lasted at least that long, and the error box names its item. With the two paths above, the count is normally 2 when the brief wait ends, and it is still 2 a second later. The box then says that the properties of 2 items cannot be shown yet, because the file system of "share" does not answer. In the example of 3000 files the count differs at each look until the facts arrive, so no box appears. An item that gets stuck between two looks is reported at the second look after that, so the message can take up to about two deadlines. I accept that in exchange for not needing a clock on the reading thread.

The message for several items leaves settled alone. It says "yet", and the late callback can still open the window if the mount recovers, which fits the rule that a window on a slow file system opens once its items are read. After the box, watchSeveral does not start another round, so there is at most one message per request, even if another item gets stuck later. For a single path the timer, its text and its use of settled remain as they are, so the box still replaces the window there.

Some states have no item to blame. The count is 0 and the path is empty before the thread has started, and readFacts moves to an empty path when it has finished but its result is still on its way to the GUI thread. In both cases watchSeveral just looks again, and it stops once settled is true. The details of the one item left from a larger selection also get a move of their own, because a link can pass lstat and still lead into a dead mount.

Lifetimes follow the existing pattern. The reading thread holds its own reference to the ReadingPlace, so a thread that never returns cannot touch freed memory. Each round uses the owner as the timer's context, or qApp when there is none, so destroying the owner also ends the watch.

A test should choose a healthy item together with a hung one, and expect one error box that names the hung item and no window. When the hung file system is released, the window should open. A second test should use a selection whose total reading time exceeds kMountDeadlineMs while each item answers quickly, and expect no box. The existing single-item cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which items still exist and opens their properties window without letting a slow file
  * system hold up the GUI thread. ShowPropertiesWindow has readFacts run elsewhere and waits
- * briefly for it. After that, the late result and the deadline timer compete, and the shared
- * settled flag lets only the first of them act.
+ * briefly for it. After that, for one item, the late result and the deadline timer compete, and
+ * the shared settled flag lets only the first of them act. For several, the timer only names an
+ * item that is stuck, and the late result still opens the window.
  */
 #include "PropertiesWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -22,10 +24,29 @@
     ItemDetails details; // of the one item, when there is one
 };
 
-Facts readFacts(const QList<QByteArray>& paths) {
+// The item the reading thread is at, for the GUI thread to tell slow reading from stuck.
+class ReadingPlace {
+public:
+    void moveTo(const QByteArray& path) {
+        const std::lock_guard lock(mutex_);
+        place_ = {place_.first + 1, path};
+    }
+    // The number of moves so far and the item of the last one, empty when none is being read.
+    std::pair<quint64, QByteArray> current() {
+        const std::lock_guard lock(mutex_);
+        return place_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::pair<quint64, QByteArray> place_;
+};
+
+Facts readFacts(const QList<QByteArray>& paths, ReadingPlace& place) {
     Facts facts;
     // Items gone since they were chosen are skipped without a message.
     for (const QByteArray& path : paths) {
+        place.moveTo(path);
         // lstat looks at the link itself, so a broken link counts as present.
         struct stat st;
         if (!path.isEmpty() && ::lstat(path.constData(), &st) == 0)
@@ -33,8 +54,11 @@
     }
     // Counted after the missing items are dropped: three chosen with one left gives the full
     // single-item window.
-    if (facts.present.size() == 1)
+    if (facts.present.size() == 1) {
+        place.moveTo(facts.present.first());
         facts.details = ReadItemDetails(facts.present.first());
+    }
+    place.moveTo(QByteArray());
     return facts;
 }
 
@@ -44,6 +68,27 @@
     auto* dialog = new PropertiesDialog(facts.present, facts.details, owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+}
+
+// Names the item that holds up the window of several, at most once. Only a step that lasts from
+// one look to the next counts as stuck; a long selection that gets on is left alone.
+void watchSeveral(QObject* context, qsizetype count, const std::shared_ptr<ReadingPlace>& place,
+                  const std::shared_ptr<bool>& settled) {
+    const quint64 seen = place->current().first;
+    QTimer::singleShot(kMountDeadlineMs, context, [context, count, place, settled, seen] {
+        if (*settled)
+            return;
+        const auto [moves, path] = place->current();
+        if (moves != seen || path.isEmpty()) {
+            watchSeveral(context, count, place, settled);
+            return;
+        }
+        ShowErrorBox(QApplication::translate("PropertiesWindow",
+                                             "The properties of %1 items cannot be shown yet: "
+                                             "the file system of \"%2\" does not answer")
+                         .arg(count)
+                         .arg(ShownText(path.mid(path.lastIndexOf('/') + 1))));
+    });
 }
 
 } // namespace
@@ -56,8 +101,9 @@
     // suppress the window, the second must not.
     const bool owned = owner != nullptr;
     auto settled = std::make_shared<bool>(false); // GUI thread only
+    const auto place = std::make_shared<ReadingPlace>();
     const std::optional<Facts> facts =
-        CallBriefly<Facts>([paths] { return readFacts(paths); }, kBriefWaitMs,
+        CallBriefly<Facts>([paths, place] { return readFacts(paths, *place); }, kBriefWaitMs,
                            [guard, owned, settled](const Facts& late) {
                                if (!std::exchange(*settled, true) && (guard || !owned))
                                    openWindow(guard, late);
@@ -67,11 +113,12 @@
         openWindow(owner, *facts);
         return;
     }
-    // Several items get no deadline message; their window just opens whenever the facts arrive.
-    if (paths.size() != 1)
+    // With the owner as context, either timer is dropped if the owner is destroyed first.
+    QObject* context = owner ? static_cast<QObject*>(owner) : qApp;
+    if (paths.size() != 1) {
+        watchSeveral(context, paths.size(), place, settled);
         return;
-    QObject* context = owner ? static_cast<QObject*>(owner) : qApp;
-    // With the owner as context, the timer is dropped if the owner is destroyed first.
+    }
     QTimer::singleShot(kMountDeadlineMs, context, [settled, path = paths.first()] {
         if (std::exchange(*settled, true))
             return;
